The properties of the exported Word file are checked in one long test that exports the sample report and writes a second document with a table. When an early requirement fails there, such as the number of body entries, every later check is skipped, so one fault hides the state of the rest. Page setup, header, body order, text runs, picture, page breaks, report table and the writer's own table should each pass or fail separately, with no present check lost. Please also close gaps in body texts, empty table cells, off-grid selections and the landscape page's height and margins.

WordProcessorReadsTheReportAsBuilt does too much in one body. It exports the sample report, then drives a WordDocumentWriter by hand to write table.docx, reads both files with one call of DocxFacts, and checks everything python-docx says about them. The page section, the header, the paragraphs, the picture, the page breaks, the report's table and the hand-written table all share this single test.

The cause of the trouble is how ASSERT macros work: they return from the test function. The line ASSERT_EQ(body.size(), 10) stands before the checks of the runs, the picture, the breaks and both tables. If the export writes one extra empty paragraph at the end, body.size() is 11 and the test stops there. Nothing is then reported about the table in the second document, although that document does not depend on the report at all.

With one test per aspect, the same extra paragraph at the end fails only the test of the body's order. The paragraphs at positions 0 to 9 and the table at position 4 are where they were, so the other tests still give their own answers. An extra paragraph at the front would shift the positions and fail more tests, but each failure would then name what it looked for.

I could turn the ASSERTs into EXPECTs and leave the test whole. That keeps it running, but the result is still one name for seven or eight questions, and the unrelated second document stays tied to the first. Some of those requirements are also needed as they are, because the code after them indexes into the arrays. Separate tests are the better fit.

The tests of the report need the same preparation, so I give them a fixture derived from WordExport. Its SetUp first runs the base SetUp, then exports the sample with the real writer, reads the facts and keeps the whole object and its body array as members. GoogleTest does not run a test's body after a fatal failure in SetUp, so a failed export or an unreadable file is reported once per test without a row of follow-on failures. The English texts are still loaded, because the static SetUpTestSuite is inherited.

The fixture starts Python once for each of its tests, where the present test starts it once for two files. I accept that. A result kept in a static member would save the starts, but the file's path comes from a temporary directory that belongs to a single test, and tests run in separate processes would gain nothing from it. Independent tests are also easier to run alone.

After the split, no caller needs facts about more than one file. DocxFacts can therefore take one path and return one QJsonObject. Today each caller gets an array, asserts its size and takes the first object. If the script prints anything but exactly one entry, the helper now records a failure and returns an empty object. The callers assert that the object is not empty, which matters because missing fields otherwise read as "", 0 or false and some checks would pass by accident.

While the checks move apart, a few gaps become plain. For the paragraph with two runs, the present lines compare the text of the first run and the font of the second, but not the text of the second or the font of the first. If the second run arrived as "no indication", its size would still be 12.0, its bold flag false and its font "Liberation Sans", so the present checks would pass. The new check expects "no indication above the recording level" and fails on that input.

The order of the body deserves a full list of ten texts. Position 4 is the table, which reads as an empty paragraph text, and position 5 is the empty paragraph behind it. WordDocumentWriter documents that a table is followed by an empty paragraph, so the empty text at position 5 is what should be expected. The same loop requires that position 4, and no other, holds a table. Positions 7 and 9 hold the page bodies, so the two separate comparisons with "Second page body" and "Third page body" are contained in that list.

The page-break test keeps its loop and its count of 2. It gains an explicit check that the paragraph at position 8 carries the break, next to the existing one for position 6. The picture test also checks that no paragraph but the one at position 3 contains a picture, which a duplicated picture would otherwise slip past.

In the report's table, only the cells with "Gate" and "12.5 dB" have their text compared today. If "Gate" were written into the second cell of the first row as well, both comparisons would still hold. I replace them with a loop over all 2 x 8 cells that expects "Gate" at (0, 0), "12.5 dB" at (1, 7) and an empty string elsewhere. On that input the loop fails and prints the indices 0 and 1.

The hand-written table gets a test on the plain WordExport fixture, since it does not need the sample report. It can save to the path SetUp has already put in g_folders.lastReportFile, so table.docx goes away. The present calls off the grid try row 3 and column 0, one edge in each direction. I add row 0 and column 4. Column 4 is an interesting value in a table of three columns: a position computed as (row - 1) * 3 + column - 1 gives 3 for the call (1, 4), which is the first cell of the second row. Unless the call is ignored, that cell gets borders, and the existing loop over the borders sees it.

I take it that the writer rejects these two edges as it does the other two, since the present comment says that a cell outside the grid is ignored. The implementation still has to be checked for this. The MoveToEnd after the calls stays, so the text behind the table does not depend on where an ignored selection leaves the insertion point.

The landscape test reads its facts through the simpler helper too. It checks the width of 841.9 points and the left margin today, but not the height. A page of 841.9 by 841.9 points would pass. The turned A4 page must be 210 mm high, which is 595.3 points, and all four margins are given as 15 mm, so right, top and bottom must each be 42.75 points like the left one.

@@ -98,21 +98,28 @@
     QTemporaryDir dir;
 };
 
-// What python-docx reads from the files, one JSON object per file.
-QJsonArray DocxFacts(const QStringList& files)
-{
-    // The script takes the file paths as arguments and prints JSON on standard output. Its
-    // location comes from an environment variable that has to be set when the tests run.
+// What python-docx reads from a file: its section, its header and the entries of its body.
+QJsonObject DocxFacts(const QString& file)
+{
+    // The script takes file paths as arguments and prints a JSON array on standard output, one
+    // object per file. Its location comes from an environment variable that has to be set when
+    // the tests run.
     QProcess p;
     p.start(QStringLiteral(KELMORA_DEBIAN_PYTHON),
-            QStringList{qEnvironmentVariable("KELMORA_SOURCE_DIR") + "/tests/report/docx_facts.py"} + files);
+            QStringList{qEnvironmentVariable("KELMORA_SOURCE_DIR") + "/tests/report/docx_facts.py", file});
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
-    // and an empty array returned. Callers assert the array's size before they index it.
+    // and an empty object returned. Callers assert that the object is not empty before they read
+    // it, as a missing field would pass for "", 0 or false.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "python3-docx could not read the documents: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "python3-docx could not read the document: " << p.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QJsonArray all = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    if (all.size() != 1) {
+        ADD_FAILURE() << "facts of " << all.size() << " documents instead of one";
+        return {};
+    }
+    return all.at(0).toObject();
 }
 
 // An entry that is a table, or an index past the end, gives an empty object, whose fields then
@@ -121,6 +128,29 @@
 {
     return body.at(i).toObject().value("paragraph").toObject();
 }
+
+// The report of BuildReport, exported by the real writer and read back before each test. Every
+// aspect of the file has a test of its own, so that a fault in one does not hide the others.
+class WordExportSample : public WordExport
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WordExport::SetUp());
+        {
+            CPrinter doc;
+            BuildReport(doc);
+            QString error;
+            ASSERT_TRUE(doc.ExportToWord(&error)) << error.toStdString();
+        }
+        report = DocxFacts(g_folders.lastReportFile);
+        ASSERT_FALSE(report.isEmpty());
+        body = report.value("body").toArray();
+    }
+
+    QJsonObject report;
+    QJsonArray body;
+};
 
 TEST_F(WordExport, CallsFollowTheDocumentWithTheTitleAfterEveryPageBreak)
 {
@@ -226,9 +256,9 @@
         build(doc);
         ASSERT_TRUE(doc.ExportToWord());
     }
-    const QJsonArray all = DocxFacts({g_folders.lastReportFile});
-    ASSERT_EQ(all.size(), 1);
-    const QJsonArray body = all.at(0).toObject()["body"].toArray();
+    const QJsonObject facts = DocxFacts(g_folders.lastReportFile);
+    ASSERT_FALSE(facts.isEmpty());
+    const QJsonArray body = facts["body"].toArray();
     // Title; the picture alone; the title on the new page; the table.
     ASSERT_GE(body.size(), 4) << QJsonDocument(body).toJson().toStdString();
     EXPECT_EQ(Paragraph(body, 1)["pictures"].toArray().size(), 1);
@@ -296,42 +326,8 @@
     EXPECT_FALSE(QFile::exists(g_folders.lastReportFile));
 }
 
-TEST_F(WordExport, WordProcessorReadsTheReportAsBuilt)
-{
-    {
-        CPrinter doc;
-        BuildReport(doc);
-        QString error;
-        ASSERT_TRUE(doc.ExportToWord(&error)) << error.toStdString();
-    }
-    // The writer's own table calls: borders on the cells selected, a cell
-    // outside the grid ignored, paragraphs in a cell, text behind the table.
-    const QString tablePath = dir.filePath("table.docx");
-    {
-        WordDocumentWriter w;
-        ASSERT_TRUE(w.NewDocument());
-        // SaveAs takes no argument, so the target path has to be in the global before the call.
-        g_folders.lastReportFile = tablePath;
-        w.SaveAs();
-        w.TypeText(QStringLiteral("Before the table"));
-        w.AddTable(2, 3, TableWidths, TableHeights, 0);
-        w.SelectCell(1, 1);
-        w.TypeText(QStringLiteral("A1"));
-        w.SelectCell(2, 3);
-        w.TypeText(QStringLiteral("B3"));
-        w.NewParagraph();
-        w.TypeText(QStringLiteral("second line"));
-        w.SelectCell(3, 1);   // no such row
-        w.SelectCell(1, 0);   // no such column
-        w.MoveToEnd();
-        w.TypeText(QStringLiteral("After the table"));
-        ASSERT_TRUE(w.Finish()) << w.ErrorString().toStdString();
-    }
-
-    const QJsonArray all = DocxFacts({dir.filePath("DOC00001.docx"), tablePath});
-    ASSERT_EQ(all.size(), 2);
-    const QJsonObject report = all.at(0).toObject();
-
+TEST_F(WordExportSample, PageIsPortraitA4WithTheReportsMargins)
+{
     const QJsonObject section = report["section"].toObject();
     EXPECT_DOUBLE_EQ(section["left"].toDouble(), 71.25);   // 25 mm x 2.85
     EXPECT_DOUBLE_EQ(section["right"].toDouble(), 71.25);
@@ -343,7 +339,10 @@
     EXPECT_NEAR(section["width"].toDouble(), 595.3, 0.1);   // A4
     EXPECT_NEAR(section["height"].toDouble(), 841.9, 0.1);
     EXPECT_FALSE(report["protected"].toBool());
-
+}
+
+TEST_F(WordExportSample, HeaderCountsThePagesAndTheFooterIsEmpty)
+{
     const QJsonObject header = report["header"].toObject();
     // These are field codes, not digits: the word processor works out the page number and the page
     // count when it lays the document out.
@@ -352,27 +351,52 @@
     EXPECT_TRUE(header["text"].toString().contains(" of ")) << header["text"].toString().toStdString();
     EXPECT_EQ(header["fonts"].toArray(), (QJsonArray{"Liberation Serif"}));
     EXPECT_EQ(header["footer"].toString(), "");
-
-    const QJsonArray body = report["body"].toArray();
+}
+
+TEST_F(WordExportSample, BodyHoldsTheReportInOrder)
+{
     // Title, runs, justified, picture, table, the paragraph a table always
     // has behind it, then title and body of pages 2 and 3.
     ASSERT_EQ(body.size(), 10) << QJsonDocument(body).toJson().toStdString();
     const QString title = "Weld inspection W-17";
-    EXPECT_EQ(Paragraph(body, 0)["text"].toString(), title);
-
+    const QString texts[10] = {
+        title,
+        "Result no indication above the recording level",
+        "The part was scanned along X in steps of 1 mm with the linear probe.",
+        "Picture caption",
+        "",   // the table, which has no paragraph text
+        "",
+        title,
+        "Second page body",
+        title,
+        "Third page body",
+    };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Paragraph(body, i)["text"].toString(), texts[i]) << i;
+        EXPECT_EQ(body.at(i).toObject().value("table").isObject(), i == 4) << i;
+    }
+}
+
+TEST_F(WordExportSample, ParagraphsKeepTheirRunsAndAlignment)
+{
     // One paragraph, two runs in their fonts.
     const QJsonArray runs = Paragraph(body, 1)["runs"].toArray();
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].toObject()["text"].toString(), "Result ");
     EXPECT_EQ(runs[0].toObject()["size"].toDouble(), 22.0);
     EXPECT_TRUE(runs[0].toObject()["bold"].toBool());
+    EXPECT_EQ(runs[0].toObject()["font"].toString(), "Liberation Sans");
+    EXPECT_EQ(runs[1].toObject()["text"].toString(), "no indication above the recording level");
     EXPECT_EQ(runs[1].toObject()["size"].toDouble(), 12.0);
     EXPECT_FALSE(runs[1].toObject()["bold"].toBool());
     EXPECT_EQ(runs[1].toObject()["font"].toString(), "Liberation Sans");
 
     // Justified is written left-aligned.
     EXPECT_EQ(Paragraph(body, 2)["alignment"].toString(), "LEFT");
-
+}
+
+TEST_F(WordExportSample, PictureHasItsSizeAndSharesTheCaptionsParagraph)
+{
     // The picture, 150 x 50 mm, with the caption in its paragraph.
     const QJsonObject picture = Paragraph(body, 3);
     ASSERT_EQ(picture["pictures"].toArray().size(), 1);
@@ -381,7 +405,14 @@
     EXPECT_DOUBLE_EQ(picture["pictures"][0]["width"].toDouble(), 427.5);
     EXPECT_DOUBLE_EQ(picture["pictures"][0]["height"].toDouble(), 142.5);
     EXPECT_EQ(picture["text"].toString(), "Picture caption");
-
+    // It is written once, and into no other paragraph.
+    for (int i = 0; i < body.size(); ++i)
+        EXPECT_EQ(Paragraph(body, i)["pictures"].toArray().size(), i == 3 ? 1 : 0) << i;
+}
+
+TEST_F(WordExportSample, EveryNewPageOpensWithTheTitle)
+{
+    const QString title = "Weld inspection W-17";
     // Two page breaks: each new page opens with the title.
     int breaks = 0;
     for (int i = 0; i < body.size(); ++i) {
@@ -394,9 +425,12 @@
     }
     EXPECT_EQ(breaks, 2);
     EXPECT_TRUE(Paragraph(body, 6)["breakBefore"].toBool());
-    EXPECT_EQ(Paragraph(body, 7)["text"].toString(), "Second page body");
-    EXPECT_EQ(Paragraph(body, 9)["text"].toString(), "Third page body");
-
+    EXPECT_TRUE(Paragraph(body, 8)["breakBefore"].toBool());
+}
+
+TEST_F(WordExportSample, TableKeepsItsGridBordersAndTexts)
+{
+    ASSERT_TRUE(body.at(4).toObject().value("table").isObject()) << QJsonDocument(body).toJson().toStdString();
     const QJsonArray allSides{"single", "single", "single", "single"};
     // The table: centred rows, widths and heights x 2.85, every cell
     // selected by the export and so bordered.
@@ -415,10 +449,44 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(rows[r]["borders"][c].toArray(), allSides) << r << " " << c;
-    EXPECT_EQ(rows[0]["texts"][0].toString(), "Gate");
-    EXPECT_EQ(rows[1]["texts"][7].toString(), "12.5 dB");
-
-    const QJsonArray tableBody = all.at(1).toObject()["body"].toArray();
+    // Two cells were given a text; selecting the others for their borders leaves them empty.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const QString text = (r == 0 && c == 0) ? "Gate" : (r == 1 && c == 7) ? "12.5 dB" : "";
+            EXPECT_EQ(rows[r]["texts"][c].toString(), text) << r << " " << c;
+        }
+}
+
+TEST_F(WordExport, WriterSelectsCellsOnTheTablesGridOnly)
+{
+    // The writer's own table calls: borders on the cells selected, a cell
+    // outside the grid ignored, paragraphs in a cell, text behind the table.
+    {
+        WordDocumentWriter w;
+        ASSERT_TRUE(w.NewDocument());
+        // SaveAs takes no argument: it reads the path that SetUp has put in the global.
+        w.SaveAs();
+        w.TypeText(QStringLiteral("Before the table"));
+        w.AddTable(2, 3, TableWidths, TableHeights, 0);
+        w.SelectCell(1, 1);
+        w.TypeText(QStringLiteral("A1"));
+        w.SelectCell(2, 3);
+        w.TypeText(QStringLiteral("B3"));
+        w.NewParagraph();
+        w.TypeText(QStringLiteral("second line"));
+        // One step off the grid on each of its four sides.
+        w.SelectCell(0, 1);
+        w.SelectCell(3, 1);
+        w.SelectCell(1, 0);
+        w.SelectCell(1, 4);
+        w.MoveToEnd();
+        w.TypeText(QStringLiteral("After the table"));
+        ASSERT_TRUE(w.Finish()) << w.ErrorString().toStdString();
+    }
+    const QJsonObject facts = DocxFacts(g_folders.lastReportFile);
+    ASSERT_FALSE(facts.isEmpty());
+    const QJsonArray allSides{"single", "single", "single", "single"};
+    const QJsonArray tableBody = facts["body"].toArray();
     // The text after the table goes into the paragraph that has to stand behind a table anyway, so
     // there are three entries and not four.
     ASSERT_EQ(tableBody.size(), 3) << QJsonDocument(tableBody).toJson().toStdString();
@@ -580,13 +648,15 @@
     doc.SetPageLayout(297, 210, 15, 15, 15, 15, true);
     doc.AddText(QStringLiteral("All defects"));
     ASSERT_TRUE(doc.ExportToWord());
-    const QJsonArray all = DocxFacts({g_folders.lastReportFile});
-    ASSERT_EQ(all.size(), 1);
-    const QJsonObject section = all.at(0).toObject()["section"].toObject();
+    const QJsonObject facts = DocxFacts(g_folders.lastReportFile);
+    ASSERT_FALSE(facts.isEmpty());
+    const QJsonObject section = facts["section"].toObject();
     EXPECT_EQ(section["orientation"].toString(), "LANDSCAPE");
     EXPECT_NEAR(section["width"].toDouble(), 841.9, 0.1);
-    // The left margin keeps the rounded factor here too: 15 mm x 2.85 = 42.75 points.
-    EXPECT_DOUBLE_EQ(section["left"].toDouble(), 42.75);
+    EXPECT_NEAR(section["height"].toDouble(), 595.3, 0.1);
+    // The margins keep the rounded factor here too: 15 mm x 2.85 = 42.75 points.
+    for (const char* side : {"left", "right", "top", "bottom"})
+        EXPECT_DOUBLE_EQ(section.value(side).toDouble(), 42.75) << side;
 }
 
 } // namespace
